When a socket instance is told to listen on several addresses and one is already taken, it should listen on the rest, report the taken one with a reason, and regain it later through listenAgain() on the same port. The socket tests do not check this. Add coverage, including real callers arriving at both addresses afterwards, so a regression that leaves an address deaf gets noticed.

The SocketControl header makes a definite promise about partial listening. Listen() succeeds when at least one address can be bound, listenFailures() names the others with a reason, and listenAgain() retries those on the port the others got. That path matters to a program started while something else still holds a port, and no test exercises it. If it broke, the instance would still report that it is listening, while callers at one address would be refused.

Part of the obstacle is in the test helper. rawCaller takes a port and a send buffer size, but it always writes htonl(INADDR_LOOPBACK) into sin_addr.s_addr, so it can only reach one address. A test about two addresses needs a caller for each. I give rawCaller a third parameter that defaults to INADDR_LOOPBACK. A call such as rawCaller(port) or rawCaller(port, 4096) therefore still connects to 0x7f000001, while rawCaller(port, 0, INADDR_LOOPBACK + 1) connects to 0x7f000002. The value stays in host byte order and the helper keeps doing the htonl, which matches how the port is passed. A QTcpSocket could also reach the second address, but the plain socket is simpler here: its blocking connect completes in the kernel's queue, so no event loop pass is needed before both callers are waiting.

The scenario uses two instances. A holder takes a free port on the loopback address through listenOnFreePort. The listener then asks for that address and the next one in the loopback network, on the same port. Listen() must return true, listeningAddresses() must contain just the second address, and listenFailures() must have one entry, for the taken address, with a non-empty reason. I do not compare the reason's text, because it probably comes from the system and may vary. After holder.Close(), listenAgain() must return true, the failure list must be empty, two addresses must be listened on, and listeningPort() must still equal the holder's port.

Those accessors only repeat what the instance believes about itself, and listenAgain() may return true even when the retry fails, because one bound address is enough. That is why the test also connects one raw caller to each address and waits until connectionRequest has been raised twice. Nobody accepts these requests, so the listener closes its side of each; the test only counts the signals and then closes its own descriptors. A socket that is bound again but never watched by the event loop would pass the accessor checks and fail this one.

One assumption is the platform. Binding the second loopback address without configuration works on Linux, where the whole loopback network is local, but not on every Unix. rawCaller already passes SOCK_CLOEXEC to socket(), so these tests lean towards Linux anyway. There is also a very small chance that another process holds the chosen port on the second address, and I accept that.

@@ -24,14 +24,14 @@
 }
 
 // A caller on a plain socket, so the test decides how it sends and ends.
-int rawCaller(quint16 port, int sendBuffer = 0) {
+int rawCaller(quint16 port, int sendBuffer = 0, in_addr_t address = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sendBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_addr.s_addr = htonl(address);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return -1;
@@ -140,6 +140,39 @@
     // Sending and reading on an instance without a connection do nothing.
     caller.SendData("x");
     EXPECT_EQ(caller.GetData(), QByteArray());
+}
+
+TEST(SocketControl, ListenAgainRegainsAnAddressThatWasTaken) {
+    const QHostAddress taken(QHostAddress::LocalHost);
+    const QHostAddress other(quint32(INADDR_LOOPBACK + 1));
+    SocketControl holder;
+    const quint16 port = listenOnFreePort(holder);
+
+    SocketControl listener;
+    listener.setListenAddresses({taken, other});
+    listener.setLocalPort(port);
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_TRUE(listener.listeningAddresses() == QList<QHostAddress>{other});
+    const auto failures = listener.listenFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].address == taken);
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+
+    holder.Close();
+    EXPECT_TRUE(listener.listenAgain());
+    EXPECT_TRUE(listener.listenFailures().isEmpty());
+    EXPECT_EQ(listener.listeningAddresses().size(), 2);
+    EXPECT_EQ(listener.listeningPort(), port);
+
+    // Callers at both addresses are seen, not just counted as bound.
+    QSignalSpy requests(&listener, &SocketControl::connectionRequest);
+    const int atTaken = rawCaller(port);
+    const int atOther = rawCaller(port, 0, INADDR_LOOPBACK + 1);
+    EXPECT_GE(atTaken, 0);
+    EXPECT_GE(atOther, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 5000));
+    ::close(atTaken);
+    ::close(atOther);
 }
 
 TEST_F(ConnectedPair, OutputBeyondWhatTheKernelTakesArrivesWholeAndInOrder) {
